The Windows dialog record tests would still pass if the owner window were dropped or the selected filter pair were always the first, because the requests they build use no owner and pair 1. Make them prove that the requested owner window, filter pair and flags reach the record unchanged, so that such a regression is caught.

LeavesEveryOtherMemberZero builds one request, checks that the members the request does not set are zero, and then compares what the request does set. That second part is weaker than its comment claims. It compares the filter, the result buffer and its size, the folder and the title, but not hwndOwner, nFilterIndex or Flags. Comparisons alone would not be enough either, because the request passes nullptr as owner and 1 as filter index. A null owner looks exactly like a member nobody filled in, and 1 is what a hard-coded index would give.

Take an openFileNameRecord that never assigns hwndOwner and always writes 1 into nFilterIndex. With the present request it returns a null owner and index 1, and the test passes. With an owner that is not null and index 2, the same function still returns null and 1, and both new comparisons fail. The documented behaviour is that the record carries the request's owner window and its selected pair, so a correct function gives back the same address and 2.

I keep this in the existing test instead of starting another one, since the zero checks also gain from it: they now run against a request in which every field is set. Index 2 needs a second pair to refer to, so the filter becomes a meshes pair followed by an all-files pair. The literal ends in an explicit NUL plus its implicit one, which closes the list properly. I name the fields in the initializer because a bare 2 and a bare address are hard to read by position. OpenFileRequest is a plain aggregate, and the program already relies on C++20 through std::span.

The owner needs no real window. This test only builds the record and shows no dialog, so the address of a local variable serves as a distinct value that is compared and never used as a handle. The field is a void pointer, so I cast it to HWND for the comparison. I also compare Flags with the request's value; other tests probably pin particular flag values already, but the comment here speaks of what the request sets and should hold for the flags too.

@@ -84,7 +84,19 @@
 
 TEST(WindowsDialogRecord, LeavesEveryOtherMemberZero) {
   char file[16] = {};
-  const OpenFileRequest request{nullptr, "*.*\0", 1, file, sizeof file, "C:\\", "Title", 0x5804};
+  // Every field differs from its default, so that one left out of the record shows. The owner's
+  // address is only compared, never used as a window.
+  int window = 0;
+  const OpenFileRequest request{
+      .owner = &window,
+      .filter = "Meshes\0*.obj\0All\0*.*\0",
+      .filterIndex = 2,
+      .file = file,
+      .fileSize = sizeof file,
+      .initialDirectory = "C:\\",
+      .title = "Title",
+      .flags = 0x5804,
+  };
   const OPENFILENAMEA record = openFileNameRecord(request);
   EXPECT_EQ(record.hInstance, nullptr);
   EXPECT_EQ(record.lpstrCustomFilter, nullptr);
@@ -100,8 +112,11 @@
   EXPECT_EQ(record.pvReserved, nullptr);
   EXPECT_EQ(record.dwReserved, 0u);
   EXPECT_EQ(record.FlagsEx, 0u);
-  // And what the request sets, unchanged.
+  // And every field of the request, unchanged.
+  EXPECT_EQ(record.hwndOwner, static_cast<HWND>(request.owner));
   EXPECT_EQ(record.lpstrFilter, request.filter);
+  EXPECT_EQ(record.nFilterIndex, 2u);
+  EXPECT_EQ(record.Flags, request.flags);
   EXPECT_EQ(record.lpstrFile, file);
   EXPECT_EQ(record.nMaxFile, sizeof file);
   EXPECT_EQ(record.lpstrInitialDir, request.initialDirectory);
